When imagesEqual fails, the test log shows only that it returned false. It should also say how the images differ, by size or by pixel count, and report any comparison image that could not be saved, so a failure can be understood from the log.

When the comparison fails, imagesEqual makes the output folder, saves two PNG files and returns false. The caller usually wraps it in EXPECT_TRUE, so the log shows a bare false. The function does know more: whether the sizes or the pixels disagreed, and how many pixels countDifferentPixels found. However, that count is used inside the condition and then lost. The results of both save calls are ignored too, so if the folder cannot be written, someone may look for pictures that do not exist, or open old ones from an earlier run.

I split the size check from the pixel check, so that each failure has its own message and the count is kept in a variable. The order of the checks and the returned value stay the same. The obvious channel would be qWarning, but I write to std::cerr instead. LogCapture collects Qt messages instead of printing them, and some canvas surface tests compare log.messages() with an exact list. A qWarning from this helper could therefore disappear, or add an unrelated entry to such a list. The only new dependency is the iostream header.

Take two 10x10 images named "sample" with 3 pixels beyond a tolerance of 2, and 1 bad pixel allowed. Today the result is false with no text. Afterwards it is still false, and the log has "sample: 3 pixels differ by more than 2, allowed 1". For a 10x10 actual image against a 5x5 expected one, the line reads "sample: size is 10x10, expected 5x5".

Each save is checked separately, so a failure on the actual image does not stop the attempt on the expected one. A failed mkpath needs no message of its own, because the saves then fail and name the full paths. A null image cannot be saved either, so it gives a 0x0 size line against a non-empty one, followed by a "could not write" line. A test should pin down both mismatch messages by capturing stderr, and check that a matching pair prints nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace pennova::test {
@@ -63,13 +64,25 @@
 {
     // On failure, name-actual.png and name-expected.png go to the PENNOVA_TEST_OUTPUT folder,
     // which is created if it is missing.
-    if (actual.size() == expected.size()
-        && countDifferentPixels(actual, expected, tolerance) <= allowedBadPixels)
-        return true;
+    // The reason goes straight to std::cerr, because a LogCapture would collect a qWarning.
+    if (actual.size() == expected.size()) {
+        const int different = countDifferentPixels(actual, expected, tolerance);
+        if (different <= allowedBadPixels)
+            return true;
+        std::cerr << qPrintable(name) << ": " << different << " pixels differ by more than "
+                  << tolerance << ", allowed " << allowedBadPixels << '\n';
+    } else {
+        std::cerr << qPrintable(name) << ": size is " << actual.width() << 'x' << actual.height()
+                  << ", expected " << expected.width() << 'x' << expected.height() << '\n';
+    }
     QDir().mkpath(QStringLiteral(PENNOVA_TEST_OUTPUT));
     const QString base = QStringLiteral(PENNOVA_TEST_OUTPUT) + QLatin1Char('/') + name;
-    actual.save(base + QStringLiteral("-actual.png"));
-    expected.save(base + QStringLiteral("-expected.png"));
+    const auto save = [](const QImage &image, const QString &path) {
+        if (!image.save(path))
+            std::cerr << "could not write " << qPrintable(path) << '\n';
+    };
+    save(actual, base + QStringLiteral("-actual.png"));
+    save(expected, base + QStringLiteral("-expected.png"));
     return false;
 }
 
